The catalogue tests check counts and a few hand-picked entries. If a row arrived in a trait's table with the wrong getter name, the wrong setter flag or the wrong kind of value, most keys would slip through, and for the B-network node catalogue nothing but the help text and the total of 23 is checked. We want every keyed row of both catalogues compared with the trait built from it, including what `cleanup` keeps, and the registry entries held to their own catalogue. A catalogue that loses its final line feed should fail the layout test, not hang it.

The tests around the two catalogues rest on samples. The A-network test picks out keys by hand, such as `uploadChannel` with the getter name `upload_via` and `usersn` with its setter flag. The B-network test checks the help text and that the table has 23 entries, and then it ends. A table of the right size whose entries are mixed up would satisfy that test completely.

The kinds of mistake that get through are easy to list. A getter name could be taken from the neighbouring row, a setter flag could be lost, or a row declared `int64` could be read as text. A count stays the same in all three cases, and a hand-picked key notices the mistake only when it happens to be the key that went wrong.

The catalogue text itself already states the right answer for every row, so I use it as the source of expectations. A small reader in the test, `RowsOf`, collects the key, the declared type, the getter name and the setter flag of each row. `ExpectMatchesText` then holds a built trait against those rows. The other way would be to write out a literal list of all the keys with their fields. That would repeat the catalogue in a second place and would have to be updated with every property.

Deriving expectations from the input is only worth something if the derivation does not go through the parser being tested. `RowsOf` therefore uses no part of `Trait`: it splits each line at the first colon followed by a space and looks at the text in front. This simple reading is sufficient because the layout test restricts every line to a handful of known starts, and only `- help: ` and `- key: ` begin an entry. If the layout ever becomes richer, that test fails first and points at the assumption.

The layout test has a weakness of its own, which I fix because the new reader needs the same splitting. Its loop searches for the next line feed and then sets `at = end + 1`. If the text does not end in a line feed, the last search returns `npos`, the addition wraps to 0, and the loop starts over from the beginning. The check on `text.back()` does not prevent this, because an `EXPECT` records the failure and carries on.

Take the text `- key: a` without a line feed as an example. Under the present lines the search gives `npos`, the whole text is taken as the line, `at` becomes 0 again, and the test never finishes. With `LinesOf` the end is limited to the size of the text, which is 8, so the one line `- key: a` is returned and the remaining text is empty. The test then reports the missing line feed and ends.

For the table itself I compare its size with the number of rows and look up each key. Whether a getter is present has to agree with whether the row names one, and where it is present, its name and its `set` flag have to match the row. The fixed counts of 23 and 45 stay, because they catch a change that alters the catalogue and the table together, which a comparison between the two cannot notice.

The declared type needs more thought. A `Getter` holds a function pointer, `exec`, and I could compare it with the four public valuers. That would tie the test to how the table is filled, while callers only care about what `value` returns. So I store the text `1` under each key and check which alternative of `TypedValue` comes back.

I check the alternative and not the value on purpose. The contract says that a malformed text gives the zero value of the type together with a mismatch error, so a `bool` key yields a `bool` whether or not `1` counts as a valid spelling. The test thus makes no claim about accepted spellings. A row that declares no type gets no expectation about the kind of value. It is probably read as text, but the contract does not say so, and I prefer not to fix a guess in a test.

A key without a getter has a documented result as well: `value` gives null for it. The row `- key: extra`, which the sharing test appends to the A-network text, is a good example. Today the test only sees that the table grows to 45 entries. With the comparison it also requires that `extra` has an empty optional, that a stored `1` still reads as null, and that the other 44 rows come out as they are written.

The same stored values let me cover `cleanup` at almost no cost. It removes properties that the catalogue does not define, and a key without a getter is still defined. An implementation that confused the two would silently drop such properties before a map is written back, which is the most damaging mistake in this area. I add one key that no catalogue has, call `cleanup`, and expect exactly the catalogue's keys to remain.

Because the comparison fills the property map, it has to be the last thing done with a trait. That is how I place it in each of the three catalogue tests that use it, and the comment on the helper says so. For the appended text I build the string again for the comparison. The string given to `init` is a temporary that has already gone, and the present comment makes a point of results not depending on it. The temporary passed to the helper lives until the call returns, so the views taken from it are safe.

The registry test has an uneven pair of checks: it looks at `Name` and `Help` for `NetbNodeTrait` but not at its `Spec`. I add that comparison, and then go over both entries to require that each is filed under its own name and that a trait built from its `Spec` reports the same help text. This would catch an entry that carries the other catalogue's text or a caption that has drifted from it.

Failure messages matter once a loop covers dozens of keys, so each row sets a `SCOPED_TRACE` with its key. In the B-network test I also assert that the table pointer is not null before its size is read, so that a missing table is reported as a failure and not as a crash. The only new include is `<algorithm>` for `std::min`. No production code is involved, and each new expectation follows from the catalogue layout or from the documented behaviour of `value` and `cleanup`.

@@ -1,6 +1,7 @@
 /*
  * Pins the catalogue texts and what traits make of them: the line layout, the number of keys and
- * getters, the version accessors, the sharing of parsed tables, the registry's entries and the
+ * getters, the agreement of the tables with every catalogue row, the version accessors, the
+ * sharing of parsed tables, the registry's entries and the
  * role bits. The tests build their own traits and run in any order. A trait has to be given its
  * catalogue with init before its getters or help are read, and init returns an error that tests
  * false on success. Adding or removing a property means changing the counts here too.
@@ -11,7 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The lines of a text without their line feeds, as views into it. A last line that lacks its line
+// feed is returned as well.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// One property as the catalogue states it; a field the row leaves out stays empty.
+struct Row {
+  std::string key;
+  std::string type;
+  std::string getter;
+  bool setter = false;
+};
+
+// Reads the rows straight from the text, without the parser under test. The Layout test pins the
+// line starts this relies on. The leading help row has no key and gives no Row.
+std::vector<Row> RowsOf(std::string_view text) {
+  std::vector<Row> rows;
+  for (const std::string_view line : LinesOf(text)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;
+    const std::string_view head = line.substr(0, colon);
+    const std::string value(line.substr(colon + 2));
+    if (head == "- key") rows.emplace_back().key = value;
+    if (rows.empty()) continue;
+    if (head == "  type") rows.back().type = value;
+    if (head == "  getter") rows.back().getter = value;
+    if (head == "  setter") rows.back().setter = value == "true";
+  }
+  return rows;
+}
+
+// Compares a built trait with the rows of its catalogue. Fills the trait's map, so it comes last
+// in a test.
+void ExpectMatchesText(propkit::Trait& t, std::string_view text) {
+  // Only the alternative each type reads as is compared, not the value.
+  const std::map<std::string, propkit::TypedValue> kinds = {
+      {"string", std::string()}, {"int64", std::int64_t{0}}, {"float64", 0.0}, {"bool", false}};
+  const std::vector<Row> rows = RowsOf(text);
+  ASSERT_NE(t.getters(), nullptr);
+  EXPECT_EQ(t.getters()->size(), rows.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(t.getters()->contains(row.key));
+    const auto& getter = t.getters()->at(row.key);
+    EXPECT_EQ(getter.has_value(), !row.getter.empty());
+    t.props().m[row.key] = "1";
+    const propkit::TypedValue value = t.value(row.key).first;
+    if (!getter) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+      continue;
+    }
+    EXPECT_EQ(getter->name, row.getter);
+    EXPECT_EQ(getter->set, row.setter);
+    // A row that declares no type carries no expectation here.
+    if (const auto kind = kinds.find(row.type); kind != kinds.end())
+      EXPECT_EQ(value.index(), kind->second.index());
+  }
+  // A key without a getter is still a defined one, so cleanup drops just the stray key.
+  t.props().m["notInCatalogue"] = "1";
+  t.cleanup();
+  EXPECT_EQ(t.props().m.size(), rows.size());
+  EXPECT_FALSE(t.props().m.contains("notInCatalogue"));
+}
 
 TEST(Catalogues, Layout) {
   for (const auto text : {propkit::kNetaDeviceSpec, propkit::kNetbNodeSpec}) {
@@ -20,18 +94,13 @@
     // In YAML a number sign after a space starts a comment and would cut a help text short.
     EXPECT_EQ(text.find('#'), std::string_view::npos);
     // Every line is an entry's first or one of its fields.
-    for (std::size_t at = 0; at < text.size();) {
-      // The final line feed ends the loop: the last search finds it at size() - 1, which moves the
-      // position to size().
-      const std::size_t end = text.find('\n', at);
-      const std::string_view line = text.substr(at, end - at);
+    for (const std::string_view line : LinesOf(text)) {
       bool known = false;
       // Only the start of a line is compared, including the space after the colon, so the order of
       // the fields within a row is not checked here.
       for (const char* head : {"- help: ", "- key: ", "  type: ", "  help: ", "  getter: ", "  setter: "})
         known = known || line.starts_with(head);
       EXPECT_TRUE(known) << line;
-      at = end + 1;
     }
   }
   EXPECT_TRUE(propkit::kNetaDeviceSpec.starts_with("- help: A网设备属性\n- key: altitude\n  type: float64\n  help: 设备所在地海拔\n"));
@@ -59,13 +128,16 @@
   // The getter's name can differ from the key, so neither can be derived from the other.
   EXPECT_EQ(t.getters()->at("uploadChannel")->name, "upload_via");
   EXPECT_TRUE(t.getters()->at("usersn")->set);
+  ExpectMatchesText(t, propkit::kNetaDeviceSpec);
 }
 
 TEST(Catalogues, NetbNodeTrait) {
   propkit::NetbNodeTrait t;
   ASSERT_FALSE(t.init(propkit::kNetbNodeSpec));
   EXPECT_EQ(t.help(), "B网节点属性");
+  ASSERT_NE(t.getters(), nullptr);
   EXPECT_EQ(t.getters()->size(), 23u);
+  ExpectMatchesText(t, propkit::kNetbNodeSpec);
 }
 
 TEST(Catalogues, VersionAccessorsReadText) {
@@ -103,6 +175,7 @@
   ASSERT_FALSE(edited.init(std::string(propkit::kNetaDeviceSpec) + "- key: extra\n"));
   EXPECT_EQ(edited.getters()->size(), 45u);
   EXPECT_EQ(edited.help(), a.help());
+  ExpectMatchesText(edited, std::string(propkit::kNetaDeviceSpec) + "- key: extra\n");
 }
 
 TEST(Registry, HoldsBothCatalogues) {
@@ -112,6 +185,14 @@
   EXPECT_EQ(r.at("NetaDeviceTrait").Spec, propkit::kNetaDeviceSpec);
   EXPECT_EQ(r.at("NetbNodeTrait").Name, "NetbNodeTrait");
   EXPECT_EQ(r.at("NetbNodeTrait").Help, "B网节点属性");
+  EXPECT_EQ(r.at("NetbNodeTrait").Spec, propkit::kNetbNodeSpec);
+  // Each entry agrees with the name it is filed under and with the trait built from its text.
+  for (const auto& [name, info] : r) {
+    EXPECT_EQ(info.Name, name);
+    propkit::Trait t;
+    ASSERT_FALSE(t.init(info.Spec)) << name;
+    EXPECT_EQ(t.help(), info.Help);
+  }
 }
 
 // The two values are bits 40 and 46. Bit 47 has no caption and gives empty text, not an error.
